When a text in a record claims an odd byte length, the stream reports corrupt data but stays in the middle of the record. Later text, byte array and entry count fields then take their lengths from bytes that are no longer at a field boundary. A refused length can also leave bytes unskipped when more than 2 GiB remain. An odd text length, an oversized claim, or a length or count requested from an already failed stream should leave the stream at its end. The first failure must stay as the reported status, and valid records must read as before.

claimFits looks at a 32-bit length before Qt consumes it and decides whether Qt may go on. It handles only one kind of failure itself: a claim larger than the bytes left, where it skips the rest and sets ReadPastEnd. The other failure it can recognise, a text with an odd byte length, shares a condition with the null marker and returns true, which leaves the verdict to Qt. Qt does report ReadCorruptData, but it has consumed only the four length bytes by then, so the payload is still ahead of the stream.

What follows is the awkward part. claimFits never asks whether the stream has already failed, so the next length-prefixed field peeks four bytes of the corrupt text's payload and treats them as a length. If that number happens to fit, Qt reads that many bytes and builds a value from them. The template read then throws the value away because the status is not Ok. The record therefore ends up with the right failed values, but only after decoding bytes that mean nothing, and the stream's final position depends on what those bytes were.

A small example shows it. Take the 15 bytes 00 00 00 05, then 00 00 00 02 00, then 00 00 00 02 00 41, read as two texts. The first length is 5, which is odd, so claimFits returns true today, and Qt consumes four bytes and sets ReadCorruptData. The second text peeks 00 00 00 02 out of the first text's payload, finds that 2 bytes fit in the 7 left after the length, and Qt reads them. Five bytes remain, and the stream is not at its end although the record is lost.

With the change, the first length of 5 sets ReadCorruptData and all 15 bytes are skipped at once. The second text meets a stream that has already failed, and claimFits returns false before it peeks at anything. The status is ReadCorruptData in both versions, so callers that map it to a CRecordStatus still get Corrupt. What a caller can notice is the position: atEnd is now true after the corrupt text, where it is false today.

The skipping itself has a limit too. skipRawData takes an int, so the present code caps a single call at 2147483647 bytes, yet its comment says that skipping moves the stream to its end. With 3221225472 bytes left, that one call leaves 1073741825 bytes behind. Records are probably nowhere near that size, but the static readers accept any QDataStream, and a loop costs little. I repeat the skip while bytesAvailable is positive and leave the loop if skipRawData makes no progress, so a device that refuses to skip cannot hang the reader.

Since three situations now end the stream, I put that step into a file-local helper, endStream, which takes the failure to report. It sets the status before it skips. QDataStream ignores a second setStatus until the status is reset, so the first failure wins, and a skip that falls short cannot turn ReadCorruptData into ReadPastEnd. For a stream that has already failed, I pass its own status back in, which changes nothing but keeps the call uniform.

I also move the peeking and byte-order handling into peekLength, which leaves claimFits with the decisions alone. Both helpers live in an anonymous namespace because they need nothing private from the class. The Claim enum is private, so the switch over it stays inside the member function. When fewer than four bytes are left, peekLength returns false and claimFits still returns true, because Qt's own read of the length fails there and reports it.

One alternative is to return false on a failed stream without skipping anything. That avoids the pointless decoding, but it leaves a reader that loops until atEnd without progress if its entries consist only of texts. Another is to check the status in every record reader, which repeats the same rule in many places. Ending the stream also covers the fixed-size fields that follow a corrupt text: they find no bytes and come up short, with no check of their own.

The order of the text checks matters. The null marker 0xffffffff is itself an odd number, so it has to be accepted before the parity test, or each null text would become corrupt. An odd length that also exceeds the bytes left must stay Corrupt rather than become ReadPastEnd, because Qt tests parity before it looks for the payload and today's result follows that. Byte arrays may have odd lengths, so the parity test stays limited to Claim::Utf16Bytes.

Entry counts keep their arithmetic: the 64-bit product with entryBytes is compared with the same remaining byte count. readCount still sets count to 0 first, so a refused claim gives the caller's loop nothing to run. Its comment names ReadPastEnd as the resulting status, which no longer holds when the stream has failed earlier with corrupt data, so the wording has to change with the behaviour.

Tests should pin the 15-byte example: ReadCorruptData, both texts empty and atEnd true. A null text and a byte array of odd length must still read with status Ok. An odd text length larger than the input must give ReadCorruptData, while an even length of 8 with 2 payload bytes must give ReadPastEnd at the end of the stream. Finally, readCount on a stream that has already failed should give 0 and keep the earlier status.

@@ -2,7 +2,8 @@
  * Opens record streams at format version 12 and turns QDataStream status into CRecordStatus. A
  * reader calls readVersion, reads the fields with the template read, then finish to catch leftover
  * bytes. claimFits peeks a 32-bit length before Qt reads it and ends the stream early when the
- * claim exceeds the bytes left.
+ * claim exceeds the bytes left, when a text claims an odd byte length, or when an earlier read has
+ * already failed.
  */
 #include "CRecordStream.h"
 
@@ -10,6 +11,40 @@
 #include <QtEndian>
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 kLengthBytes = sizeof(quint32);
+// The length of a null text or byte array; no payload follows it.
+constexpr quint32 kNullLength = 0xffffffffu;
+
+// Peeks the length at the stream's position without consuming it. False when it is cut short.
+bool peekLength(QDataStream &in, quint32 &length)
+{
+    QIODevice *device = in.device();
+    uchar raw[kLengthBytes];
+    if (!device || device->peek(reinterpret_cast<char *>(raw), kLengthBytes) != kLengthBytes)
+        return false;
+    length = in.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(raw)
+                                                      : qFromLittleEndian<quint32>(raw);
+    return true;
+}
+
+// Fails the stream and skips whatever is left, so that no later field is read from mid-record.
+void endStream(QDataStream &in, QDataStream::Status failure)
+{
+    // Set before skipping: Qt keeps the first failure, so a short skip cannot replace it.
+    in.setStatus(failure);
+    QIODevice *device = in.device();
+    // skipRawData takes an int, so a longer rest goes in several steps.
+    while (device && device->bytesAvailable() > 0) {
+        const qint64 step = qMin<qint64>(device->bytesAvailable(), std::numeric_limits<int>::max());
+        if (in.skipRawData(int(step)) <= 0)
+            break;
+    }
+}
+
+} // namespace
 
 CRecordStream::CRecordStream(const QByteArray &bytes) : QDataStream(bytes)
 {
@@ -62,8 +97,8 @@
 
 void CRecordStream::readCount(QDataStream &in, quint32 &count, quint32 minEntryBytes)
 {
-    // A refused claim leaves count at 0 and the stream at ReadPastEnd, so a caller's loop runs no
-    // entries.
+    // A refused claim leaves count at 0 and the stream failed at its end, so a caller's loop runs
+    // no entries.
     count = 0;
     if (claimFits(in, Claim::Entries, minEntryBytes))
         read(in, count);
@@ -71,20 +106,26 @@
 
 bool CRecordStream::claimFits(QDataStream &in, Claim claim, quint32 entryBytes)
 {
-    QIODevice *device = in.device();
-    uchar raw[sizeof(quint32)];
-    // peek does not consume; with fewer than 4 bytes left Qt's own read fails.
-    if (!device || device->peek(reinterpret_cast<char *>(raw), sizeof raw) != qint64(sizeof raw))
+    // After a failure the next bytes need not start a field, so they are no length to go by.
+    if (in.status() != QDataStream::Ok) {
+        endStream(in, in.status());
+        return false;
+    }
+    quint32 claimed = 0;
+    if (!peekLength(in, claimed))
         return true; // Qt reports the short length field itself
-    const quint32 claimed = in.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(raw)
-                                                                     : qFromLittleEndian<quint32>(raw);
     quint64 needed = claimed;
     switch (claim) {
     case Claim::Bytes:
     case Claim::Utf16Bytes:
-        // The null marker; an odd text length Qt finds corrupt before it allocates.
-        if (claimed == 0xffffffffu || (claim == Claim::Utf16Bytes && (claimed & 1u)))
+        // Tested first, as the null marker is itself an odd number.
+        if (claimed == kNullLength)
             return true;
+        // Corrupt even when the claim is also too long, as in Qt's own read.
+        if (claim == Claim::Utf16Bytes && (claimed & 1u)) {
+            endStream(in, QDataStream::ReadCorruptData);
+            return false;
+        }
         break;
     case Claim::Entries:
         // 64-bit product: 0x20000000 entries of 8 bytes need 4 GiB, which 32 bits would wrap to 0.
@@ -92,11 +133,9 @@
         break;
     }
     // The 4 length bytes are still in the device, so they are not counted as payload.
-    const qint64 left = device->bytesAvailable() - qint64(sizeof raw);
+    const qint64 left = in.device()->bytesAvailable() - kLengthBytes;
     if (needed <= quint64(left))
         return true;
-    // skipRawData takes an int, hence the cap; skipping moves the stream to its end.
-    in.skipRawData(int(qMin<qint64>(device->bytesAvailable(), std::numeric_limits<int>::max())));
-    in.setStatus(QDataStream::ReadPastEnd);
+    endStream(in, QDataStream::ReadPastEnd);
     return false;
 }
